The registry tests only look up shared objects whose game objects are active. Nothing checks what a lookup does when an instance sits on an inactive object, although such an instance is skipped by the search and still counts towards the "more than 1 singleton" error. Please cover these cases: an inactive instance beside an active one, a single inactive instance, two inactive instances, an instance that becomes inactive after it was found, and an inactive ClassProvider with a reference set. Scenes do hold inactive objects, so a change in this behaviour should fail a test.

The tests here describe how shared objects are found, but each singleton instance they look up is on an active object. The test with two instances creates L1 and L2, both active, and expects the first one back with one error in the log. The missing-instance and destroyed-instance tests also work with active objects. The one object that gets switched off is the Gui object, and that is only to keep its controller from taking services early.

That leaves out the least obvious part of the lookup. `Singleton::Instance` searches with `FindObjectOfType`, which skips components on inactive objects, and then checks for duplicates with `CountObjectsOfType`, which counts components whether active or not. The two calls therefore disagree about inactive instances, and the result depends on which combination the scene holds.

The first combination is an inactive L1 beside an active L2. The search should return L2 although L1 was created earlier, and the count is 2, so the error should appear once. The present two-instance test cannot tell "first created" from "first active", because L1 is both there. Creating the inactive object first separates the two.

The second combination is one inactive instance alone. The search finds nothing and the count is 1, which is below the limit of two, so the lookup goes on to create "(singleton) LocalizationManager". The world then holds two components although no error was logged, because the count was taken before the new object existed. I want the test to state that the returned pointer is not the inactive one and that the log stays free of the error.

The third combination is two inactive instances. The search gives null, the count is 2, and the function logs the error and returns without creating anything. Since nothing is held afterwards, a second lookup repeats the whole search. Two calls should therefore give null twice and two errors, whereas two calls with both objects active give L1 twice and one error. This is the case most likely to surprise a caller, because a singleton lookup otherwise creates what it cannot find. I also check that no "(singleton)" object exists afterwards.

The fourth case concerns time rather than the starting scene. Once an instance is held, it is returned before any search runs. If L1 is found, then switched off, and an active L2 is added, the next lookup should still give L1 and log nothing. This complements the destroyed-instance test next to it: destruction releases the held instance, while switching its object off does not.

The last case carries the rule over to `ServiceProvider`. The existing tests show that a scene without a provider gets an empty "(singleton) ClassProvider", so the accessor evidently goes through the same lookup. An inactive ClassProvider whose `guiManager` is set should therefore be ignored: `ServiceProvider::GuiManager()` gives null, the scene's provider keeps `inited` false, and the created provider can be found by name. The GuiManager goes on the same inactive object, so it does not wake and take its services, which is the same precaution the first-accessor test takes.

The error text is currently written out inside the first test. Five tests now count it, so I move it to the constant `kSeveralInstancesError`, with the wording and the double space before the dash unchanged. `LogCapture::Count` compares whole lines, and a slightly wrong copy in a test that expects 0 would pass without checking anything. With one shared constant, the tests that expect 1 or 2 also prove that the text is right for the tests that expect 0.

The fixture gets a small helper, `AddInactiveLocalization`, which creates the object, switches it off and only then adds the component. That order matters, since the component is then never active, not even briefly. The helper covers only LocalizationManager, because the provider case needs a second component and a reference, and it reads more clearly written out in its test.

I considered changing the lookup so that the search and the count treat inactive objects alike. That would change which instance a scene gets, or when the error appears, and these tests are meant to pin down present behaviour. They should pass with the program as it stands. If someone later decides that the null result for two inactive instances is wrong, the test will show exactly what is being changed.

No frames need to pass in any of the new cases, because nothing is destroyed and switching an object off should take effect at once, probably through the cached hierarchy flag. The first test keeps its expectation of exactly one error over two lookups, and only the place where the text is written changes. The comment at the top of the file gains a sentence on how inactive objects are treated, so a reader knows why these combinations are tested separately.

@@ -2,7 +2,8 @@
  * Checks how shared objects are found. Singleton searches the world for a component, holds on to
  * what it finds and creates one on a persistent object if there is none, while ServiceProvider
  * hands out the references set on the scene's ClassProvider. The tests build just the objects they
- * need in the world and then ask.
+ * need in the world and then ask. The search passes over inactive objects, but the check for
+ * several instances counts them, so the mixtures of both are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 using thunk::ServiceProvider;
 using thunk::Singleton;
 
-class RegistryTest : public test::WorldTest {};
+// Logged by a lookup that counts two or more LocalizationManager components.
+constexpr const char* kSeveralInstancesError =
+    "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+    "Reopening the scene might fix it. [ LocalizationManager ]";
+
+class RegistryTest : public test::WorldTest {
+ protected:
+  // Switched off before the component is added, so the component is never active.
+  LocalizationManager* AddInactiveLocalization(const char* name) {
+    engine::GameObject* object = world.CreateGameObject(name);
+    object->SetActive(false);
+    return object->AddComponent<LocalizationManager>();
+  }
+};
 
 TEST_F(RegistryTest, TwoInstancesLogOneErrorAndTheFirstStaysInUse) {
   auto* first = world.CreateGameObject("L1")->AddComponent<LocalizationManager>();
@@ -32,9 +46,15 @@
   engine::LogCapture log;
   EXPECT_EQ(Singleton<LocalizationManager>::Instance(), first);
   EXPECT_EQ(Singleton<LocalizationManager>::Instance(), first);
-  EXPECT_EQ(log.Count("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-                      "Reopening the scene might fix it. [ LocalizationManager ]"),
-            1);
+  EXPECT_EQ(log.Count(kSeveralInstancesError), 1);
+}
+
+TEST_F(RegistryTest, InactiveInstanceIsPassedOverButCountsForTheError) {
+  AddInactiveLocalization("L1");
+  auto* active = world.CreateGameObject("L2")->AddComponent<LocalizationManager>();
+  engine::LogCapture log;
+  EXPECT_EQ(Singleton<LocalizationManager>::Instance(), active);
+  EXPECT_EQ(log.Count(kSeveralInstancesError), 1);
 }
 
 TEST_F(RegistryTest, MissingInstanceIsCreatedOnAPersistentObject) {
@@ -51,6 +71,27 @@
   EXPECT_NE(world.Find("(singleton) LocalizationManager"), nullptr);
 }
 
+TEST_F(RegistryTest, LoneInactiveInstanceIsNotUsedAndANewOneIsCreated) {
+  LocalizationManager* inactive = AddInactiveLocalization("L1");
+  engine::LogCapture log;
+  LocalizationManager* made = Singleton<LocalizationManager>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, inactive);
+  // The instances are counted before the new one exists, so there is no error.
+  EXPECT_EQ(log.Count(kSeveralInstancesError), 0);
+}
+
+TEST_F(RegistryTest, TwoInactiveInstancesGiveNullAndAnErrorAtEachLookup) {
+  AddInactiveLocalization("L1");
+  AddInactiveLocalization("L2");
+  engine::LogCapture log;
+  // Nothing is found to hold on to, so the second lookup searches and reports again.
+  EXPECT_EQ(Singleton<LocalizationManager>::Instance(), nullptr);
+  EXPECT_EQ(Singleton<LocalizationManager>::Instance(), nullptr);
+  EXPECT_EQ(log.Count(kSeveralInstancesError), 2);
+  EXPECT_EQ(world.Find("(singleton) LocalizationManager"), nullptr);
+}
+
 TEST_F(RegistryTest, DestroyedHeldInstanceIsSearchedAgain) {
   auto* first = world.CreateGameObject("L1")->AddComponent<LocalizationManager>();
   EXPECT_EQ(Singleton<LocalizationManager>::Instance(), first);
@@ -60,6 +101,17 @@
   // search again and finds L2.
   Frames(1);
   EXPECT_EQ(Singleton<LocalizationManager>::Instance(), second);
+}
+
+TEST_F(RegistryTest, HeldInstanceStaysInUseWhenItsObjectIsSwitchedOff) {
+  auto* first = world.CreateGameObject("L1")->AddComponent<LocalizationManager>();
+  EXPECT_EQ(Singleton<LocalizationManager>::Instance(), first);
+  first->GetGameObject().SetActive(false);
+  world.CreateGameObject("L2")->AddComponent<LocalizationManager>();
+  // The held instance is returned without a search, so the active L2 is not even counted.
+  engine::LogCapture log;
+  EXPECT_EQ(Singleton<LocalizationManager>::Instance(), first);
+  EXPECT_EQ(log.Count(kSeveralInstancesError), 0);
 }
 
 TEST_F(RegistryTest, FirstAccessorCallInitsProviderAndReturnsSceneReference) {
@@ -84,6 +136,16 @@
   EXPECT_NE(world.Find("(singleton) ClassProvider"), nullptr);
 }
 
+TEST_F(RegistryTest, InactiveProviderIsPassedOverWithItsReferences) {
+  engine::GameObject* object = world.CreateGameObject("ClassProvider");
+  object->SetActive(false);
+  auto* provider = object->AddComponent<ClassProvider>();
+  provider->guiManager = object->AddComponent<thunk::GuiManager>();
+  EXPECT_EQ(ServiceProvider::GuiManager(), nullptr);
+  EXPECT_FALSE(provider->inited);
+  EXPECT_NE(world.Find("(singleton) ClassProvider"), nullptr);
+}
+
 TEST_F(RegistryTest, EmptyReferencesAreReportedOnceEach) {
   auto* provider = world.CreateGameObject("ClassProvider")->AddComponent<ClassProvider>();
   provider->gameManager = world.CreateGameObject("GM")->AddComponent<thunk::GameManager>();
